The archive fuzz target only exercises loading: it reads values from the input and throws them away, so nothing about storing is ever tested. A value that the archive accepts but cannot store and read back goes unnoticed, as does a shared object that comes back as two. We want the values read completely from an input to survive being stored and loaded again, with the same number of objects and the same stored bytes, and the run to stop as a failure when they do not. Damaged input must still end quietly in CbArchiveException.

The fuzz entry point wraps the input in a QUNMemFile, opens a loading CbArchive on it, and loops: one kind byte, then readValue for that kind. Each value is a local inside its case and disappears at the break. The only property being tested is that loading either succeeds or throws CbArchiveException. The archive is constructed with false for storing, so none of its operator<< overloads run, although CbArchive offers one for every type that can be loaded here.

That leaves out half of the format's contract. The archive is meant to write values in call order and read them back, and to write an object once and refer to it by number afterwards. Loading arbitrary bytes is a cheap way to get unusual but legal values, such as odd texts, empty arrays and objects that link back to each other, and those are the values on which storing is most likely to go wrong. The target already builds them, so it makes sense to store them as well.

The obvious check is to compare the stored bytes with the input, but that is wrong. Several inputs can mean the same value: a bool is loaded as true from any non-zero byte, so a 5 in the input probably comes back out as a 1. Instead I compare two stored streams. I store what the input gave, load that stream, store it again, and require the second stream to equal the first. Comparing values directly would also need an equality for every type and special care for NaN, which the bytes avoid.

Equal bytes do not catch everything. If storing wrote a shared object twice, the first stream would hold two copies, loading would make two objects, and the second stream would again match. So I also compare the number of objects made. liveObjects already tracks every object of the run, and its size before and after gives the count. The input's reader and the read-back must make the same number.

I want one table of kinds, not a loading table and a storing one that can drift apart. readValue only ever uses operator>> on its archive argument, so I give it a small CopyingReader with a templated operator>> that loads the value from one archive and stores it into another. The cases keep their text, only the parameter type changes, and a kind added later takes part in the check without further work. The same class serves the read-back.

All values of one input go into one storing archive, not one archive per value. A later value may refer to an object loaded with an earlier one, and the sharing can only be reproduced within a single stream. It also keeps the nesting the same as in the input: a new node on top of an old deep chain is stored with a reference to that chain, whereas a fresh archive would have to nest the whole chain again and could exceed kMaxObjectDepth on loading.

Damaged input needs care, because it is the normal case for a fuzzer. The kind byte is kept in the reader and written together with the value, only after the value has loaded. If loading throws, the stored file ends at the last complete value. The object count is updated at the same moment, so objects left behind by a half-loaded value do not count. They stay in liveObjects and are deleted at the end as before.

Failures while storing must not look like damaged input. The first pass runs inside the try block that swallows CbArchiveException, so an exception thrown by operator<< there would be silently accepted. I put the storing into a noexcept function, which turns such an exception into termination. The read-back happens outside the try block, so an exception from it escapes and ends the run too. A difference in objects or bytes prints a short message to stderr and aborts.

Take the input bytes 00 07 00 00 00. Today the kind is 0, the int 7 is loaded and dropped, and the run returns 0. With the check, the stored file holds the kind byte and the int, five bytes equal to the input. The read-back makes 0 objects, stores the same five bytes, and the run returns 0. Now append 01 02, an unsigned with a single byte left. Today the exception is caught after the int has been discarded. With the check, the exception is still caught, the stored file still holds just the first five bytes, and those are what gets read back.

I infer that storing numbers an object before it serializes it, which cyclic links need, and that the archive's limits on texts admit whatever was loaded from a text in the first place. Both probably hold, and a violation of either would be a real finding for this target. Useful seeds to keep are two references to one node, a node linked to itself, a text of 255 bytes or more, and a stream cut inside its second value, since together they exercise the object count, the cycle, the long length prefix and the handling of an incomplete value.

@@ -1,16 +1,27 @@
 // Reads arbitrary bytes as an object archive: a sequence of (kind byte, value) pairs whose
 // values are any archive value or an object of two small stored classes. A damaged stream must
 // end in CbArchiveException, never in a crash, a hang or an unbounded allocation.
+// The values read whole are stored, read back and stored again: the second reading must make as
+// many objects as the first, and the second stored stream must hold the bytes of the first. The
+// input itself is no measure, since different bytes may stand for the same value.
 #include <sketchlib/CbArchive.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every stored object of the run, so that whatever the archive handed out can be freed once;
+// Ends the run as a finding of the fuzzer.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "archive_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Every stored object of the run, so that whatever the archives handed out can be freed once;
 // links between objects own nothing.
 std::set<CbObject*>& liveObjects() {
   static std::set<CbObject*> objects;
@@ -58,7 +69,42 @@
 };
 const CbClassRegistration FuzzLeaf::registration("FuzzLeaf", &FuzzLeaf::Create);
 
-void readValue(CbArchive& ar, unsigned kind) {
+// Reads values from one file and stores each of them, behind its kind byte, in another one. A
+// value is stored only once it is read whole, so the other file never ends in part of a value.
+class CopyingReader {
+ public:
+  CopyingReader(QUNMemFile& from, QUNMemFile& to)
+      : m_in(from, false), m_out(to, true), m_before(liveObjects().size()) {}
+  bool More() const { return m_in.Remaining() > 0; }
+  unsigned ReadKind() {
+    m_in >> m_kind;
+    return static_cast<unsigned char>(m_kind);
+  }
+  template <class T>
+  CopyingReader& operator>>(T& value) {
+    m_in >> value;
+    Store(value);
+    return *this;
+  }
+  // The number of objects made by the values read whole.
+  std::size_t Objects() const { return m_objects; }
+
+ private:
+  // What was read must be storable: an exception here is a finding, not a damaged stream.
+  template <class T>
+  void Store(const T& value) noexcept {
+    m_out << m_kind << value;
+    m_objects = liveObjects().size() - m_before;
+  }
+
+  CbArchive m_in;
+  CbArchive m_out;
+  char m_kind = 0;
+  std::size_t m_before;
+  std::size_t m_objects = 0;
+};
+
+void readValue(CopyingReader& ar, unsigned kind) {
   switch (kind % 16) {
     case 0: { int v; ar >> v; break; }
     case 1: { unsigned v; ar >> v; break; }
@@ -79,19 +125,31 @@
   }
 }
 
+void readValues(CopyingReader& ar) {
+  while (ar.More()) readValue(ar, ar.ReadKind());
+}
+
+// Reads back a stream of whole values; an exception escapes, for nothing in it is damaged.
+void checkStored(QUNMemFile& stored, std::size_t objects) {
+  stored.Seek(0);
+  QUNMemFile again;
+  CopyingReader reader(stored, again);
+  readValues(reader);
+  if (reader.Objects() != objects) fail("reading back made another number of objects");
+  if (again.View() != stored.View()) fail("values read back are stored as other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QUNMemFile file(data, size);
+  QUNMemFile stored;
+  CopyingReader reader(file, stored);
   try {
-    CbArchive ar(file, false);
-    while (ar.Remaining() > 0) {
-      char kind = 0;
-      ar >> kind;
-      readValue(ar, static_cast<unsigned char>(kind));
-    }
+    readValues(reader);
   } catch (const CbArchiveException&) {
   }
+  checkStored(stored, reader.Objects());
   while (!liveObjects().empty()) delete *liveObjects().begin();
   return 0;
 }
